When a spectator has already been told how many ticks the match ran, losing the host before it disconnects is still reported as a lost connection. The watch should then end normally with "The match is over.", as it does on a disconnect, so the remaining ticks can play out.

When a StreamEnd arrives, onReceive() stores its tick count in endTicks_ and leaves the phase alone until the host disconnects. The comment there says that onDisconnect() then takes the value as the sign of a normal end. fail() does not look at endTicks_ at all: it records whatever reason and status it is given. So if the host goes silent after announcing the end, or this side is not serviced for too long before the disconnect is handled, the watch ends as EndReason::lost although the end of the match is already known. The description of StreamEnd says that the stream holds all the ticks by then, so nothing is missing.

The reason matters beyond the wording. Decoding probably continues after EndReason::left but stops after a real failure, so a spectator who is still catching up would lose the ticks that are not decoded yet. Suppose endTicks_ is 1200, 512 ticks are decoded and none has been played when the host falls silent. At present fail() stores lost with the text about the host, and playback probably stops after those 512 ticks. With the new check it stores left and "The match is over.", and the other 688 can still be decoded. If endTicks_ is empty, the same call still stores lost and the caller's text.

I put the check in fail() rather than in each timeout condition, because the conditions would each need the same exception and a later one could miss it. I limit it to EndReason::lost: a malformed message after the end is a fault of the host's data and keeps its own reason. The check comes after the test for Phase::ended, so the first ending still wins. A peer that is still held is still disconnected and flushed as before.

The comment in onReceive() has to change too, since a disconnect is no longer the one way to a normal end. A test should deliver a match longer than the read-ahead together with its end, silence the host without a disconnect, and expect EndReason::left and every tick from next(). A second case without the end message should still give EndReason::lost.

@@ -296,8 +296,8 @@
             status_ = "Watching the match at " + where_ + ".";
         }
     } else if (const auto* end = std::get_if<StreamEnd>(&d.message)) {
-        // The phase stays as it is until the host disconnects; onDisconnect() then takes this
-        // value as the sign of a normal end.
+        // The phase stays as it is until the host disconnects or is lost; onDisconnect() and
+        // fail() then take this value as the sign of a normal end.
         endTicks_ = end->ticks;
     } else if (const auto* refuse = std::get_if<Refuse>(&d.message)) {
         switch (refuse->reason) {
@@ -368,6 +368,13 @@
     if (phase_ == Phase::ended) {
         return;
     }
+    if (reason == EndReason::lost && endTicks_) {
+        // The host had announced the end, and the stream holds every tick up to it: losing the
+        // connection now takes nothing from the match. It ends as in onDisconnect(), so that
+        // fill() goes on decoding and what is left plays out.
+        reason = EndReason::left;
+        status = "The match is over.";
+    }
     phase_ = Phase::ended;
     end_ = reason;
     status_ = std::move(status);
